The chase detection tests count the "ChaseStarted" and "ChaseEnded" messages, but the only time they check is that of the first "ChaseEnded". A chase that starts late, or a second chase that ends at the wrong moment, would pass unnoticed. Make the table check the time of every message it expects. Also cover a late first sighting, moves between two refreshes, a player who stays just outside the radius, a following driver losing its target, a loss after a cancelled countdown, a second full chase, and countdown lengths and a detection radius other than the defaults.

The table is meant to show when the two chase messages go out, yet it mostly shows how many go out. Each `Case` carries `int starts, ends` and a single `endsAt` with a default of -1. The loop compares the two counts and then, if `endsAt` is not negative, compares `s.heard->ends.front()` with it. No start time is compared anywhere in that loop, and no end after the first could be, because the row has room for one number only.

The information needed is already there. `starts` and `ends` on the `Heard` component are vectors of game times, since the present code takes their sizes and reads a time from `ends.front()`. The weakness is therefore in what the table can express, not in what the scene records. The expectation should have the same shape as the recording: a list of times for each message.

The last row of the table shows the gap. Its legs are 40 m from the start, 60 m from 1.5 s and 40 m again from 8.5 s, with a run of 9.5 s, and it expects two starts and one end at 7.0. Under the present checks, starts at 1.4 s and 8.6 s would pass just as well as the right ones. With time lists the row expects starts at 1 and 9 and an end at 7, so either wrong start fails.

The row where the player is lost at 1.5 s behaves the same way. Today it passes with one start at any moment of the 8 s run, as long as the end is near 7.0. Under the new expectation the start must be near 1, the first refresh, and the end must still be near 7. The existing end check loses nothing, because its value and its tolerance of two frames carry over.

I replace the two counts and the optional time with `startsAt` and `endsAt`, both vectors of doubles. The length of a list is the count, so the number of messages and their times cannot contradict each other within a row. An empty list says that the message must not go out, and the -1 marker is no longer needed. The alternative is to keep the counts and add a `startsAt` beside `endsAt`, but that still leaves the second end of a repeated chase without a place.

The comparison goes into one helper, `ExpectTimes`, because the table and the new single tests all need it. It first asserts that the sizes match, which makes indexing safe, and then compares each pair of times. When the sizes differ, it prints the times that were heard, which is usually enough to see whether a message came twice or not at all. A scoped trace with the message name tells a failed start from a failed end.

One small effect on failures is worth knowing. The present `ASSERT_EQ` on the number of ends sits directly in the test body, so one wrong row stops the whole table. Inside the helper, the assertion returns from the helper only, and the remaining rows still run. Every mismatch is still a test failure, and a broken detection now shows its whole pattern in one run.

The tolerance stays at `2 * kFrame`. A frame is 1/64 s, so that is 0.03125 s, far less than the one second between refreshes. Because 1/64 is exact in binary floating point, the frame times do not drift over the longer runs. Distances in the rows change at half or quarter seconds, never on a refresh, so no expectation depends on which of two events in one frame comes first.

The one-second grid also suggests rows that are missing. A player at 80 m who comes to 40 m at 3.5 s should cause a start at 4, not at the moment of approach. A player who dips in from 1.25 s to 1.75 s falls between the refreshes at 1 and 2, so nothing should go out. The mirror case, out and back within the same gap, should give the start at 1 and no countdown.

The band between 1.0 and 1.1 times the radius needs a row from the outside. The present rows enter it only after a sighting, where it keeps a chase alive unless a countdown is already running. A player who is first met at 52 m, with a radius of 50 m, has never been within the radius, so there should be no start. When that player then leaves for 80 m, there should be no end either, because no chase was running.

Two rows deal with countdowns that follow one another. In the first, the player is lost at the refresh at 2, seen at 6 and lost again at 7, so the end belongs at 12, a full 5 s after the second loss. An end at 8 would mean that the remainder of the cancelled countdown had been used. In the second, a new chase starts at 9, the refresh at 11 finds the player gone, and the ends must be at 7 and 16. The following driver also gets a row that ends at 7, since today its row stops at 1.5 s and expects no end.

The table runs with the default countdown of 5 s, so it could not tell a countdown that reads `chaseEndTimerDuration` from one that is fixed. I add a separate test that sets the field to 2 s and then to 8 s before the run, and expects ends at 4 and 10. It uses a fresh `Scene` for each value, because a reset of the driver puts the field back to 5. A column in `Case` would make every other row carry a value that it does not care about.

The radius gets the same treatment. With `detectionRadius` set to 30, the band ends at 33 m. The player stands at 40 m at first, which the 50 m radius would have counted as a sighting, then at 25, 32 and 36 m. The start belongs at 3, the refreshes at 5 and 6 must not begin a countdown, and the refresh at 7 does, so the end belongs at 12. This relies on the driver reading the field at each refresh, which is probably so for a public setting.

The test of the cop keeping after the player stops once `chaseEnded` is set and `chaseTarget` is empty. I carry it on for one more sighting: with the player back at 40 m, the refresh at 8 should clear `chaseEnded`, set `once` and make the player the `chaseTarget` again. I leave out a player who is hidden or destroyed during a chase, because the driver treats that departure differently from one by distance, and what the chase should do then still has to be settled.

@@ -36,9 +36,20 @@
     AINavigationMode mode;
     std::vector<Leg> legs;
     double runFor;
-    int starts, ends;
-    double endsAt = -1;  // the chase-end message's time, when there is one
+    // The game times the messages go out at, one entry per message; empty: none goes out.
+    std::vector<double> startsAt, endsAt;
 };
+
+// Checks that a message was heard at the expected times: as many as expected, in order, each
+// within two frames of its time.
+void ExpectTimes(const char* message, const std::vector<double>& heard,
+                 const std::vector<double>& expected) {
+    SCOPED_TRACE(message);
+    ASSERT_EQ(heard.size(), expected.size()) << "heard at " << ::testing::PrintToString(heard);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(heard[i], expected[i], 2 * kFrame) << "message " << i + 1;
+    }
+}
 
 constexpr float kRadius = 50.0f;  // 1.1 x: 55
 
@@ -75,22 +86,38 @@
 };
 
 // Refreshes come once a second (at 1, 2, 3 ... s); the countdown is 5 s from the refresh that
-// found the player gone.
+// found the player gone. A chase starts on the refresh that finds the player, so every expected
+// time is a whole second.
 const Case kCases[] = {
-    {"seen within the radius: one start", AINavigationMode::ChaseTarget, {{0, 40}}, 3.5, 1, 0},
-    {"following drivers chase too", AINavigationMode::FollowTarget, {{0, 40}}, 1.5, 1, 0},
-    {"a route driver never chases", AINavigationMode::FollowWaypoints, {{0, 40}, {1.5, 80}}, 9, 0, 0},
+    {"seen within the radius: one start", AINavigationMode::ChaseTarget, {{0, 40}}, 3.5, {1}, {}},
+    {"following drivers chase too", AINavigationMode::FollowTarget, {{0, 40}}, 1.5, {1}, {}},
+    {"a route driver never chases", AINavigationMode::FollowWaypoints, {{0, 40}, {1.5, 80}}, 9, {}, {}},
+    {"coming within the radius later: starts on the next refresh", AINavigationMode::ChaseTarget,
+     {{0, 80}, {3.5, 40}}, 4.5, {4}, {}},
+    {"first met between 1.0 and 1.1 x: no chase to start or end", AINavigationMode::ChaseTarget,
+     {{0, 52}, {2.5, 80}}, 9, {}, {}},
+    {"in and out between two refreshes: never seen", AINavigationMode::ChaseTarget,
+     {{0, 80}, {1.25, 40}, {1.75, 80}}, 8, {}, {}},
+    {"out and back between two refreshes: never lost", AINavigationMode::ChaseTarget,
+     {{0, 40}, {1.25, 60}, {1.75, 40}}, 8, {1}, {}},
     {"lost beyond 1.1 x: ends 5 s after the refresh that found it gone", AINavigationMode::ChaseTarget,
-     {{0, 40}, {1.5, 60}}, 8, 1, 1, 7.0},
-    {"not ended before the countdown runs out", AINavigationMode::ChaseTarget, {{0, 40}, {1.5, 60}}, 6.9, 1, 0},
+     {{0, 40}, {1.5, 60}}, 8, {1}, {7}},
+    {"a following driver's chase ends the same way", AINavigationMode::FollowTarget,
+     {{0, 40}, {1.5, 60}}, 8, {1}, {7}},
+    {"not ended before the countdown runs out", AINavigationMode::ChaseTarget,
+     {{0, 40}, {1.5, 60}}, 6.9, {1}, {}},
     {"between 1.0 and 1.1 x with no countdown: the chase stays on", AINavigationMode::ChaseTarget,
-     {{0, 40}, {1.5, 52}}, 12, 1, 0},
+     {{0, 40}, {1.5, 52}}, 12, {1}, {}},
     {"between 1.0 and 1.1 x does not stop a running countdown", AINavigationMode::ChaseTarget,
-     {{0, 40}, {1.5, 60}, {2.5, 52}}, 8, 1, 1, 7.0},
+     {{0, 40}, {1.5, 60}, {2.5, 52}}, 8, {1}, {7}},
     {"back within the radius 4 s later: cancelled, no second start", AINavigationMode::ChaseTarget,
-     {{0, 40}, {1.5, 60}, {5.5, 40}}, 14, 1, 0},
+     {{0, 40}, {1.5, 60}, {5.5, 40}}, 14, {1}, {}},
+    {"lost again after a cancelled countdown: the full 5 s anew", AINavigationMode::ChaseTarget,
+     {{0, 40}, {1.5, 60}, {5.5, 40}, {6.5, 60}}, 12.5, {1}, {12}},
     {"seen again after the end: a new chase", AINavigationMode::ChaseTarget, {{0, 40}, {1.5, 60}, {8.5, 40}},
-     9.5, 2, 1, 7.0},
+     9.5, {1, 9}, {7}},
+    {"the second chase ends by its own countdown", AINavigationMode::ChaseTarget,
+     {{0, 40}, {1.5, 60}, {8.5, 40}, {10.5, 60}}, 17, {1, 9}, {7, 16}},
 };
 
 TEST(ChaseDetection, StartsAndEndsByTheRadiusAndTheCountdown) {
@@ -98,11 +125,8 @@
         SCOPED_TRACE(c.name);
         Scene s(c.mode);
         s.Run(c.legs, c.runFor);
-        EXPECT_EQ(static_cast<int>(s.heard->starts.size()), c.starts);
-        ASSERT_EQ(static_cast<int>(s.heard->ends.size()), c.ends);
-        if (c.endsAt >= 0) {
-            EXPECT_NEAR(s.heard->ends.front(), c.endsAt, 2 * kFrame);
-        }
+        ExpectTimes("ChaseStarted", s.heard->starts, c.startsAt);
+        ExpectTimes("ChaseEnded", s.heard->ends, c.endsAt);
     }
 }
 
@@ -115,6 +139,32 @@
     s.Run({{0, 60}}, 7.5);
     EXPECT_TRUE(s.detection->chaseEnded);
     EXPECT_FALSE(s.driver->chaseTarget);
+    // Seen again: the new chase takes the target back.
+    s.Run({{0, 40}}, 8.5);
+    EXPECT_FALSE(s.detection->chaseEnded);
+    EXPECT_TRUE(s.detection->once);
+    EXPECT_EQ(s.driver->chaseTarget.Get(), s.player);
+}
+
+// The refresh at 2 s finds the player gone; the end comes the set countdown after it.
+TEST(ChaseDetection, TheCountdownLastsAsLongAsItIsSetTo) {
+    for (const float countdown : {2.0f, 8.0f}) {
+        SCOPED_TRACE(countdown);
+        Scene s(AINavigationMode::ChaseTarget);
+        s.detection->chaseEndTimerDuration = countdown;
+        s.Run({{0, 40}, {1.5, 60}}, 2.5 + countdown);
+        ExpectTimes("ChaseStarted", s.heard->starts, {1});
+        ExpectTimes("ChaseEnded", s.heard->ends, {2.0 + countdown});
+    }
+}
+
+// With a radius of 30 m the chase starts within 30 m, stays on up to 33 m and is lost beyond.
+TEST(ChaseDetection, BothDistancesFollowTheDriversRadius) {
+    Scene s(AINavigationMode::ChaseTarget);
+    s.driver->detectionRadius = 30;
+    s.Run({{0, 40}, {2.5, 25}, {4.5, 32}, {6.5, 36}}, 12.5);
+    ExpectTimes("ChaseStarted", s.heard->starts, {3});
+    ExpectTimes("ChaseEnded", s.heard->ends, {12});
 }
 
 TEST(ChaseDetection, ResettingTheDriverClearsTheChaseSoTheNextSightingStartsOne) {
